AnotherProgramsLockIsWaitedForUpToTheLimit spends most of its run time waiting. Its five cases run one after another, and each of the three that succeed sits behind a lock held for 6.2 seconds, so those three alone cost more than 18 seconds. The test should take roughly as long as its longest wait at each time scale, not the sum of all waits. The hold times, time limits and checks on duration, error text and open state must stay as strict as they are. Each case should also show which log lines its own company file holds afterwards.

The cost of this test is in its loop. Each pass sets the time scale, takes a lock through HostLock, makes one call on the tool's database and measures how long that call takes. Nothing overlaps, so the waits add up. Three cases hold the lock for 6200 ms and expect success, and the two failing cases each block until the scaled limit of 1.5 s runs out. That is about 18.6 s plus 3 s, nearly all of it spent asleep.

Shortening the holds would be the easy answer, but it would weaken the test. The table's comment says the lock outlasts SQLite's usual five seconds, and that is the point of 6200 ms: a tool that left the default wait in place would fail these cases. A hold of two seconds would let such a tool pass. So I keep 6200 and 4000, and I keep the limits at 7.5 s and 1.5 s.

What can change is that the waits happen in sequence. A call blocked on a file lock uses almost no processor time, so several can wait side by side without disturbing each other's timing much. The call blocks its caller, which means each case needs a thread. The program already does this in its tests: FakeTdsServer runs on its own std::thread because opening a database blocks. Threads therefore bring no new dependency, only a few standard headers.

The obstacle to running all five together is Environment. Its timeScale is a process-wide setting, and the successful cases need 0.5 while the failing ones need 0.1. Changing it while other calls are waiting would be a race, and it would blur which limit a case was measured against. I therefore run two rounds, one per scale. The scale is set before any thread of the round starts, and the next round begins only after the threads of the first have ended.

In the present table the scale always goes with the expected result: 0.5 where succeeds is true, 0.1 where it is false. I group by succeeds and derive the scale from it, so the scale column goes away. The alternative is to keep the column and loop over the values 0.5 and 0.1, comparing doubles. That works for these literals, but a later row with a third scale would silently never run. Grouping on a bool leaves no such hole.

The cases also share one pair of files today. That is harmless in sequence, but in parallel the exclusive lock of one case on company.db would block another case's open and spoil both measurements. Each case therefore gets a folder of its own, filled by makeHostDatabase, which creates the folder if need be and returns the connection string. Making five small databases is cheap next to one 6.2 s wait.

Qt SQL ties a connection to the thread that created it. So LockedCall constructs the SqlHostDatabase inside the worker function, and the object is opened, used and destroyed there. The sqlite3 process behind HostLock is a QProcess, and I would rather not drive one from a plain std::thread without an event dispatcher, so it stays on the test's main thread. This division needs a small handshake between the two threads.

The handshake keeps the order of the present loop. For a hand-back case the database has to be open before the lock is taken, and the timer has to start only after that. The worker opens the database when it has a log line to write, then signals that it is ready. The constructor waits for that signal, takes the lock and releases the worker, which starts its timer and makes the call. For a start-up case the early open is skipped and the timed call is the open itself.

Because the constructor waits for the ready signal, the SqlHostDatabase objects are constructed strictly one after another, even though they then live at the same time. I like that property, since I have not checked how SqlHostDatabase picks its connection name. It is probably unique per object, and building the objects in turn removes any doubt about two of them generating a name at the same moment.

Failure paths need some care, because a worker left waiting would hang the whole run. If the early open throws, the exception is passed through the ready promise and thrown again in the constructor, so the test fails with that error as it does now. The future returned by std::async with std::launch::async waits for its thread when it is destroyed. It is the last member declared, so it is destroyed first, and the promises and the lock outlive the worker that uses them.

Take "company file at hand-back". Today it starts after both start-up cases have finished, around 12.4 s into the test, and waits about 6.2 s for its lock. With the new lines it starts shortly after the other two, against its own company.db, and its measured time is still about 6.2 s. It must still reach at least 5200 ms, leave the failure text empty and find the database open. The round as a whole lasts a little over 6.2 s.

Take "past the limit at hand-back". The limit is 1.5 s against a 4000 ms hold, so the call should fail with a text containing "locked", after at least 1300 ms and before 3000 ms, with the database still open. Those bounds are unchanged. The start-up case of the same round meets its own lock meanwhile, so the two failures together take about 1.5 s of waiting where they take about 3 s today. The assertions stay on the test's main thread, working from the values each worker returns.

The last check needs rethinking, because there is no longer one log that collects the lines of all cases. At present a single group_concat over the shared file must give "company file at hand-back". Split by folder, the successful hand-back case must hold exactly its own label, and the other four must hold nothing. This is a bit sharper than before, since a stray line is now tied to the case that wrote it. I read it after the saved environment is restored, and I still open each database with the tool first.

I considered asserting an upper bound on the duration of a whole round, to pin the gain down. I leave it out, because such a bound would measure the load of the machine more than the tool, and the lower bound on each call and the upper bound on each failing one already cover the behaviour under test. Should a later case need another scale, it needs another round, and the comment at the loop gives the reason.

@@ -17,7 +17,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <exception>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace etb;
 using etb::test::FakeTdsServer;
@@ -296,73 +301,135 @@
     QProcess p;
 };
 
+// One call of the tool that meets a HostLock, made on a thread of its own so that several calls can
+// wait at once. The tool's database object lives and dies on that thread, as Qt SQL asks of a
+// connection; the lock's process belongs to the thread that makes this object.
+class LockedCall {
+public:
+    struct Outcome {
+        QString failure;     // the DatabaseError's text; empty when the call succeeded
+        qint64 ms = 0;       // how long the call took
+        bool open = false;   // the database's state after the call
+    };
+
+    // Without a log line the call is the open. With one, the database is opened before the lock is
+    // taken and the call writes that line. Returns once the lock is held and the call may start.
+    LockedCall(const QString& ado, const QString& logLine, const QString& file, int holdMs) {
+        std::future<void> ready = ready_.get_future();
+        go_ = locked_.get_future();
+        outcome_ = std::async(std::launch::async, [this, ado, logLine] { return run(ado, logLine); });
+        ready.get();   // throws what the open before the lock threw
+        lock_ = std::make_unique<HostLock>(file, holdMs);
+        locked_.set_value();
+    }
+    LockedCall(const LockedCall&) = delete;
+    LockedCall& operator=(const LockedCall&) = delete;
+
+    // Waits for the call to end; to be asked once.
+    Outcome outcome() { return outcome_.get(); }
+
+private:
+    Outcome run(const QString& ado, const QString& logLine) {
+        SqlHostDatabase db;
+        try {
+            if (!logLine.isEmpty())
+                db.open(ado);
+        } catch (...) {
+            ready_.set_exception(std::current_exception());
+            throw;
+        }
+        ready_.set_value();
+        go_.wait();
+        Outcome o;
+        QElapsedTimer t;
+        t.start();
+        try {
+            if (!logLine.isEmpty())
+                db.exec(Statement::InsertLog,
+                        {{"TARIH", QDateTime::currentDateTime()}, {"ACIKLAMA", logLine}});
+            else
+                db.open(ado);
+        } catch (const DatabaseError& e) {
+            o.failure = QString::fromUtf8(e.what());
+        }
+        o.ms = t.elapsed();
+        o.open = db.isOpen();
+        return o;
+    }
+
+    std::promise<void> ready_;
+    std::promise<void> locked_;
+    std::future<void> go_;
+    std::unique_ptr<HostLock> lock_;
+    std::future<Outcome> outcome_;   // last, so that its thread has ended before the rest goes
+};
+
 // timeScale shrinks the 15 s wait for a lock. At 0.5 the limit is 7.5 s, which outlasts a 6.2 s
 // lock, so the call succeeds after at least 5.2 s. At 0.1 the limit is 1.5 s, against a 4 s lock,
 // so the call fails between 1.3 s and 3 s.
 TEST_F(HostDb, AnotherProgramsLockIsWaitedForUpToTheLimit) {
     const Environment saved = Environment::get();
-    const struct {
+    struct Case {
         const char* label;
+        const char* folder;   // holds a host database of the case's own
         const char* lockedFile;
         bool atHandBack;   // the lock is taken after the open, while a log line is written
-        double scale;
         int holdMs;
         bool succeeds;
-    } cases[] = {
+    };
+    const Case cases[] = {
         // 15 s scaled to 7.5 s; the lock outlasts SQLite's usual five seconds.
-        {"company file at start-up", "company.db", false, 0.5, 6200, true},
-        {"general file at start-up", "talpogenel.db", false, 0.5, 6200, true},
-        {"company file at hand-back", "company.db", true, 0.5, 6200, true},
+        {"company file at start-up", "open-company", "company.db", false, 6200, true},
+        {"general file at start-up", "open-general", "talpogenel.db", false, 6200, true},
+        {"company file at hand-back", "write-company", "company.db", true, 6200, true},
         // 15 s scaled to 1.5 s: the lock is held past the limit.
-        {"past the limit at start-up", "company.db", false, 0.1, 4000, false},
-        {"past the limit at hand-back", "company.db", true, 0.1, 4000, false},
+        {"past the limit at start-up", "open-late", "company.db", false, 4000, false},
+        {"past the limit at hand-back", "write-late", "company.db", true, 4000, false},
     };
-    for (const auto& c : cases) {
+    // The time scale holds for the whole process, so the cases of one scale wait together, and the
+    // other scale is set only when their threads have ended.
+    for (const bool succeeds : {true, false}) {
         Environment env = saved;
-        env.timeScale = c.scale;
+        env.timeScale = succeeds ? 0.5 : 0.1;
         Environment::set(env);
-        SqlHostDatabase db;
-        // For the hand-back cases the database is opened before the lock is taken, so only the log
-        // write meets the lock.
-        if (c.atHandBack)
-            db.open(connectionString);
-        const HostLock lock(path(c.lockedFile), c.holdMs);
-        QElapsedTimer t;
-        t.start();
-        QString failure;
-        try {
-            if (c.atHandBack)
-                db.exec(Statement::InsertLog,
-                        {{"TARIH", QDateTime::currentDateTime()}, {"ACIKLAMA", c.label}});
-            else
-                db.open(connectionString);
-        } catch (const DatabaseError& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        const qint64 ms = t.elapsed();
-        if (c.succeeds) {
-            EXPECT_TRUE(failure.isEmpty()) << c.label << ": " << failure.toStdString();
-            EXPECT_GE(ms, c.holdMs - 1000) << c.label;   // it did wait for the lock
-            EXPECT_TRUE(db.isOpen()) << c.label;
-        } else {
-            EXPECT_TRUE(failure.contains("locked")) << c.label << ": " << failure.toStdString();
-            EXPECT_GE(ms, 1300) << c.label;
-            EXPECT_LT(ms, c.holdMs - 1000) << c.label;   // gave up before the lock went
-            // A failed open leaves the object closed; a failed write leaves the already open
-            // database open.
-            EXPECT_EQ(db.isOpen(), c.atHandBack) << c.label;
-        }
-    }
-    // The saved environment comes back before the final read, so that read waits on the usual
+        std::vector<std::pair<const Case*, std::unique_ptr<LockedCall>>> calls;
+        for (const Case& c : cases) {
+            if (c.succeeds != succeeds)
+                continue;
+            const QString ado = test::makeHostDatabase(path(c.folder));
+            const QString logLine = c.atHandBack ? QString(c.label) : QString();
+            const QString lockedFile = path(c.folder) + "/" + c.lockedFile;
+            calls.emplace_back(&c, std::make_unique<LockedCall>(ado, logLine, lockedFile, c.holdMs));
+        }
+        for (const auto& [c, call] : calls) {
+            const LockedCall::Outcome o = call->outcome();
+            if (succeeds) {
+                EXPECT_TRUE(o.failure.isEmpty()) << c->label << ": " << o.failure.toStdString();
+                EXPECT_GE(o.ms, c->holdMs - 1000) << c->label;   // it did wait for the lock
+                EXPECT_TRUE(o.open) << c->label;
+            } else {
+                EXPECT_TRUE(o.failure.contains("locked")) << c->label << ": " << o.failure.toStdString();
+                EXPECT_GE(o.ms, 1300) << c->label;
+                EXPECT_LT(o.ms, c->holdMs - 1000) << c->label;   // gave up before the lock went
+                // A failed open leaves the object closed; a failed write leaves the already open
+                // database open.
+                EXPECT_EQ(o.open, c->atHandBack) << c->label;
+            }
+        }
+    }
+    // The saved environment comes back before the final reads, so the opens wait on the usual
     // limit.
     Environment::set(saved);
-    // Every line written while the company file was free of the lock, or after it went, is there.
-    SqlHostDatabase db;
-    db.open(connectionString);
-    // Of the two log writes, only the successful hand-back line was stored; the one that gave up
-    // left nothing.
-    EXPECT_EQ(scalar(db, "SELECT group_concat(ACIKLAMA) FROM E_TEBLIGAT_LOG").toString().toStdString(),
-              "company file at hand-back");
+    // Of the two log writes, only the successful hand-back line was stored, in its own company
+    // file; the one that gave up left nothing, and the start-up cases wrote nothing.
+    for (const Case& c : cases) {
+        const QString company = path(c.folder) + "/company.db";
+        SqlHostDatabase db;
+        db.open("Provider=SQLite;Data Source=" + company);
+        EXPECT_EQ(runOn(company, "SELECT group_concat(ACIKLAMA) FROM E_TEBLIGAT_LOG").toString().toStdString(),
+                  c.succeeds && c.atHandBack ? c.label : "")
+            << c.label;
+    }
 }
 
 // ---- SQL Server through ODBC/FreeTDS ----
